The live badge repeats some of its rules, and its drawing function mixes arithmetic with painting. The step that sizes the QR code from the window height is spelled out twice, and so is the pairing of the caption's visible text with its accessible name. The quiet zone enters the pixel calculation as a bare 8. A later adjustment could easily reach one copy and miss the other. Please give each of these rules one home and make the quiet zone recognisable in the code. The badge must look, read and resize exactly as it does today, with the same translatable strings.

Three small rules in the badge are harder to maintain than they need to be. The first is sizing from the window: follow_window_height and eventFilter both contain set_qr_side(window()->height() / height_parts). One runs when following starts and the other on each resize of the window, and they have to agree. If someone changed the formula in only one of them, the code would have one size at start and jump to another at the first resize.

The second rule is that the caption has two forms, the text on screen and the name a screen reader uses. Both show_address and show_no_network set them with a setText call followed by a setAccessibleName call. Nothing ties the two calls together, so a new state could set the text and leave the previous accessible name in place. A blind user would then hear an address while the screen says there is no network. A helper that takes both strings makes that omission impossible for anyone who uses it.

The third is the arithmetic in _draw_code. It adds 8 to code.side without saying what the 8 is. The declaration of qr_image explains it: the image carries a quiet zone of four modules round the code, which means four at each edge. I name the four as QUIET_ZONE and write the sum as code.side + 2 * QUIET_ZONE, so the link to qr_image can be read directly. The calculation moves to pixels_a_module together with its comments, and _draw_code is left with making the image and putting it on the label.

All of this goes into free functions in the anonymous namespace, not into new private members. They need very little of the class: set_caption takes the label and two strings, pixels_a_module takes the code and the available side, and size_to_window uses only window() and set_qr_side, which are public. Private methods would mean touching the class declaration for details that concern nobody outside this implementation. I also considered having eventFilter call follow_window_height again, but that would install the event filter anew while a filtered event is being handled, which is a side effect a resize should not have.

The numbers should come out as before. For a window height of 1080 and 12 parts, the present division gives 90, and size_to_window passes the same 90 to set_qr_side. A code with a side of 25 gives 33 modules under both the present 25 + 8 and the new 25 + 2 * 4, and 90 / 33 gives 2 pixels a module. The main window follows its height with 9 parts, so at 1080 it asks for 120, which gives 3 pixels a module for the same code, again under both forms.

The small end matters too. A height of 400 with 12 parts gives 33, which set_qr_side raises to 48. With a side of 41 there are 49 modules, so 48 / 49 is 0 and std::max lifts it to 1. The image is then 49 pixels wide, slightly more than was asked for, as it is today. The division by parts stays safe: follow_window_height stores at least 1 in height_parts, and eventFilter keeps its height_parts > 0 check before it calls size_to_window.

I leave the translation calls inside the member functions and pass finished strings to set_caption. Both captions start with LIVE and both accessible names start with the same words, so it is tempting to build them from a shared prefix. That would change the source strings, and existing translations are probably keyed on them. It would also force one word order on every language. The order of work in both show functions stays too, with the caption set before the code is drawn or cleared.

A test should pin down what could drift. After show_address and after show_no_network, the text and the accessible name of liveAddress should both match the new state. With an address shown, follow_window_height followed by a resize of the window should give liveQr the same size as calling follow_window_height at the final height. A short address at a known side should give a square pixmap whose width is a whole multiple of the module count including the quiet zone.

@@ -19,6 +19,28 @@
 // takes the board's rows for nothing.
 constexpr int MIN_QR_SIDE = 48;
 constexpr int MAX_QR_SIDE = 220;
+// Modules of white that qr_image leaves at each edge of the code.
+constexpr int QUIET_ZONE = 4;
+
+// Sets what the caption shows together with what a screen reader says for it.
+void set_caption(QLabel *caption, const QString &text, const QString &spoken) {
+    caption->setText(text);
+    caption->setAccessibleName(spoken);
+}
+
+// Sizes the code to one part in `parts` of the height of the badge's window. With 12 parts, a
+// height of 1080 gives 90 pixels; 400 gives 33, which set_qr_side raises to 48.
+void size_to_window(LiveBadge &badge, int parts) {
+    badge.set_qr_side(badge.window()->height() / parts);
+}
+
+// Whole pixels a module: a scaled code blurs its edges, and readers want them sharp.
+// With a side of 25, modules is 33, and a qr_side of 90 gives 2 pixels a module. When modules
+// exceeds qr_side the division yields 0, so 1 is used and the code grows past qr_side.
+int pixels_a_module(const QrCode &code, int qr_side) {
+    const int modules = code.side + 2 * QUIET_ZONE;
+    return std::max(1, qr_side / modules);
+}
 } // namespace
 
 LiveBadge::LiveBadge(QWidget *parent)
@@ -43,8 +65,7 @@
 
 void LiveBadge::show_address(const QString &url) {
     shown_url = url;
-    caption->setText(tr("LIVE\n%1").arg(url));
-    caption->setAccessibleName(tr("Classifiche in linea: %1").arg(url));
+    set_caption(caption, tr("LIVE\n%1").arg(url), tr("Classifiche in linea: %1").arg(url));
     _draw_code();
     qr->show();
     show();
@@ -54,8 +75,8 @@
 // leaves the code hidden.
 void LiveBadge::show_no_network() {
     shown_url.clear();
-    caption->setText(tr("LIVE\nnessuna rete"));
-    caption->setAccessibleName(tr("Classifiche in linea: questo computer non è collegato a una rete"));
+    set_caption(caption, tr("LIVE\nnessuna rete"),
+                tr("Classifiche in linea: questo computer non è collegato a una rete"));
     qr->clear();
     qr->hide();
     show();
@@ -67,16 +88,15 @@
 }
 
 // Call it once the badge sits in its final window, as the filter goes on the window it has now.
-// With 12 parts, a height of 1080 gives 90 pixels; 400 gives 33, raised to 48.
 void LiveBadge::follow_window_height(int parts) {
     height_parts = std::max(1, parts);
     window()->installEventFilter(this);
-    set_qr_side(window()->height() / height_parts);
+    size_to_window(*this, height_parts);
 }
 
 bool LiveBadge::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize && watched == window() && height_parts > 0)
-        set_qr_side(window()->height() / height_parts);
+        size_to_window(*this, height_parts);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,11 +106,7 @@
     const QrCode code = qr_code_of(shown_url.toUtf8());
     if (code.side == 0)
         return;
-    // Whole pixels a module: a scaled code blurs its edges, and readers want them sharp.
-    const int modules = code.side + 8;
-    // With a side of 25, modules is 33, and a qr_side of 90 gives 2 pixels a module. When modules
-    // exceeds qr_side the division yields 0, so 1 is used and the code grows past qr_side.
-    const QImage image = qr_image(code, std::max(1, qr_side / modules));
+    const QImage image = qr_image(code, pixels_a_module(code, qr_side));
     qr->setPixmap(QPixmap::fromImage(image));
     qr->setFixedSize(image.size());
 }
